With binary arrays switched on, a list built with beginList, listValue and endList is written in binary form for kovFloat3, kovFloat and kovInt, but lists of kovDouble or kovInt32 still come out as text. Array parameters of those two types already have a binary form, so the same data is treated differently depending on how it is sent. Please write kovDouble and kovInt32 lists in binary too when the option is on, with the same letters and scalar counts as arrays. Array output, text mode and the existing binary lists must stay as they are.

The binary option is applied in two places that do not agree. In writeArray, the binary branch accepts kovFloat3, kovFloat, kovDouble, kovInt and kovInt32. In listValue, the corresponding condition names only kovFloat3, kovFloat and kovInt. A kovDouble or kovInt32 value passed to listValue therefore skips the collecting branch and is written at once as text, even though binaryArrays is set.

For kovInt32 this looks like an oversight, because the interface describes that type as written like kovInt, and writeArray gives both the letter 'i'. For kovDouble there is a practical cost as well. Long lists are where the binary form pays off, and a text rendering of a double may also lose digits, depending on the number format that writeScalar uses, which I still have to check. The raw eight bytes lose nothing.

The cause is that the mapping from type to letter is written out twice, once as a switch in writeArray and once as a nested conditional in listValue. The smallest change would be to add two more types to the condition and the conditional in listValue, but that leaves two copies that can drift apart again. I prefer one small function, binaryForm, that returns the letter, the number of scalars per element and the size of one scalar. A letter of '\0' means that the type has no binary form. Both writeArray and listValue then ask the same function.

In writeArray the result must not change. The four cases of the switch pass 'c' with 3 * n and sizeof(float), 'f' with n and sizeof(float), 'r' with n and sizeof(double), and 'i' with n and sizeof(std::int32_t). The new call passes form.letter, form.scalars * n and form.scalarSize, which are the same values for each of these types. The scalars field is a std::size_t, so the multiplication has the same width as before and the narrowing to 32 bits still happens last. Types outside this set get '\0' and go on to the text branches, as they do now.

The real difficulty with doubles is the storage. listWords holds 32-bit words, so a double has to occupy two of them. I could keep a separate vector of doubles, but that needs another member in the class, and the existing buffer is good enough. The copying loop already loads words from the value by index, so with words equal to 2 it takes the two halves of the double in memory order. The vector is contiguous, so the bytes that are handed over at the end are exactly the caller's bytes. The word count follows from form.scalars * form.scalarSize / sizeof(std::uint32_t), which gives 3 for a point, 1 for a float or an integer and 2 for a double.

endList then has to stop treating words and scalars as the same thing. It passes listWords.size() as the count and sizeof(std::uint32_t) as the scalar size, which would announce twice as many scalars as a list of doubles has. The letter is already remembered in listLetter, so 'r' is enough to select sizeof(double), and the count becomes the number of collected bytes divided by the scalar size. For the other letters that division returns listWords.size() again, so their output does not move.

Take a list of the doubles 0.5 and 2.0 with binaryArrays on. Today neither value is collected, listWords is empty in endList, and no binary block is written. With the new lines each value adds two words, endList finds four words, and writeBinaryArray receives 'r', a count of 2 and a scalar size of 8, so 16 bytes of data. Two points still give six words and reach it as 'c', 6 and 4, as they do today.

Integers also gain a consistent order. If a list receives a kovInt 1 followed by a kovInt32 2, the 1 is collected now while the 2 goes out immediately as text, ahead of the block that holds the 1. Afterwards both are collected under 'i' in the order they arrive, and the count is 2. Lists that mix types with different letters remain unsupported, because the last letter still describes the whole list. The comment there should say that the rule is about letters and that the two integer types share one. Even in a misused list the division rounds down, so endList never passes more bytes than were collected.

Whoever reads the text has to accept 'r' inside a list. The letter is already used for arrays of doubles, so the reader probably knows it, but that it is accepted between the brackets of a list as well still has to be checked.

Tests should pin down the header letter, the count and the data bytes for a binary kovDouble list and a binary kovInt32 list, together with the mixed kovInt and kovInt32 list. They should also hold the binary kovFloat3 list and each binary array type to their present bytes, and confirm that a kovDouble list remains text when binaryArrays is off.

@@ -51,6 +51,31 @@
     }
 }
 
+// How one element of a type is stored in a binary array or list.
+struct BinaryForm {
+    char letter;             // the type letter of the header; '\0' for a type without binary form
+    std::size_t scalars;     // scalars in one element
+    std::size_t scalarSize;  // bytes of one scalar
+};
+
+// The one place that decides which types are written in binary, so that arrays and lists agree.
+BinaryForm binaryForm(std::uint32_t t)
+{
+    switch (t) {
+        case kovFloat3:
+            return {'c', 3, sizeof(float)};
+        case kovFloat:
+            return {'f', 1, sizeof(float)};
+        case kovDouble:
+            return {'r', 1, sizeof(double)};
+        case kovInt:
+        case kovInt32:
+            return {'i', 1, sizeof(std::int32_t)};
+        default:
+            return {'\0', 0, 0};
+    }
+}
+
 }  // namespace
 
 void kovScene_api_file::writeValue(std::uint32_t type, const void* value)
@@ -181,21 +206,9 @@
     // and the text form leaves just the brackets.
     const std::size_t n = data == nullptr ? 0 : array.count;
     printRaw("[ ");
-    if (binaryArrays && (t == kovFloat3 || t == kovFloat || t == kovDouble || t == kovInt || t == kovInt32)) {
-        switch (t) {
-            case kovFloat3:
-                writeBinaryArray('c', static_cast<std::uint32_t>(3 * n), data, sizeof(float));
-                break;
-            case kovFloat:
-                writeBinaryArray('f', static_cast<std::uint32_t>(n), data, sizeof(float));
-                break;
-            case kovDouble:
-                writeBinaryArray('r', static_cast<std::uint32_t>(n), data, sizeof(double));
-                break;
-            default:
-                writeBinaryArray('i', static_cast<std::uint32_t>(n), data, sizeof(std::int32_t));
-                break;
-        }
+    const BinaryForm form = binaryForm(t);
+    if (binaryArrays && form.letter != '\0') {
+        writeBinaryArray(form.letter, static_cast<std::uint32_t>(form.scalars * n), data, form.scalarSize);
     } else if (t == kovMatrix) {
         for (std::size_t i = 0; i < n; ++i) {
             printIndented("%s", "");
@@ -308,10 +321,11 @@
 {
     if (value == nullptr) return;
     // The header of a binary array holds the total count, which is known only at the end, so
-    // values of these types are collected as 32-bit words and reach the output in endList. Other
-    // types are written at once as text.
-    if (binaryArrays && (type == kovFloat3 || type == kovFloat || type == kovInt)) {
-        const std::size_t words = type == kovFloat3 ? 3 : 1;
+    // values of types with a binary form are collected as 32-bit words, a double as two of them,
+    // and reach the output in endList. Other types are written at once as text.
+    const BinaryForm form = binaryForm(type);
+    if (binaryArrays && form.letter != '\0') {
+        const std::size_t words = form.scalars * form.scalarSize / sizeof(std::uint32_t);
         // Growing in large steps keeps copying rare. A list of floats asks for 65,536 words at the
         // first value and, if it got exactly that, for 262,144 when those are full.
         if (listWords.size() + words > listWords.capacity()) {
@@ -320,8 +334,8 @@
         }
         for (std::size_t i = 0; i < words; ++i) listWords.push_back(load<std::uint32_t>(value, i));
         // The letter is set again by each value and describes the whole list, so a binary list
-        // must hold values of one type.
-        listLetter = type == kovFloat3 ? 'c' : (type == kovFloat ? 'f' : 'i');
+        // must hold values of one letter; kovInt and kovInt32 share theirs.
+        listLetter = form.letter;
         return;
     }
     const void* passed = value;
@@ -344,10 +358,11 @@
 void kovScene_api_file::endList()
 {
     // In text form listWords is empty and the values are already written. The count passed is in
-    // words, so ten points give 30.
+    // scalars: ten points give 30, and ten doubles, which fill twenty words, give 10.
     if (binaryArrays && !listWords.empty()) {
-        writeBinaryArray(listLetter, static_cast<std::uint32_t>(listWords.size()), listWords.data(),
-                         sizeof(std::uint32_t));
+        const std::size_t scalarSize = listLetter == 'r' ? sizeof(double) : sizeof(std::uint32_t);
+        const std::size_t count = listWords.size() * sizeof(std::uint32_t) / scalarSize;
+        writeBinaryArray(listLetter, static_cast<std::uint32_t>(count), listWords.data(), scalarSize);
         listWords.clear();
     }
     printRaw(" ],\n");
